The museum insect tests with 20,000-frame runs spend work on every passing frame that has nothing to do with the exhibit. They go through several test-library assertions per insect per frame, measure the same leaf distance twice, and let the fakes keep a call log that these tests do not read. Make the three long runs cheaper per frame, because they repeat that work tens of thousands of times. Keep the frame counts and tolerances as they are. A run must still stop at the first bad frame, and its failure should give the frame and the insect's position.

I start from the three tests that run 20,000 frames: the tree beetles, the lone stag beetle and the leaf crawlers. Whatever sits inside those loops is multiplied by the frame count, and for two of the tests by four insects as well. The tree beetle loop makes three assertions per beetle, which is 240,000 for the run. The stag beetle loop makes 40,000 and the crawler loop makes 160,000, so a full pass goes through 440,000 assertions in which nothing is wrong.

A passing `ASSERT_EQ` or `ASSERT_NEAR` is not just a comparison. It calls a comparison helper in googletest, which returns an `AssertionResult` object that is then tested and destroyed. That is negligible for one check, but here the underlying work is one or two float operations. In an unoptimised test build, where little is inlined, the wrapper probably costs far more than the comparison inside it.

The crawler loop also repeats real arithmetic. It calls `vec3_distance_xz` once for the bound of 15 and again, with the same two points, to update `moved[n]`. Nothing changes `r.pos` between the two calls, so the second result always equals the first. Over the run this makes 160,000 calls where 80,000 are enough.

The third cost is memory. `FakeNeighbours` holds a `CallLog` that appends a string for every logged call while its `recording` member is true, which is the default. None of these three tests reads the log. If the exhibit's step reaches a logging fake, and the sound calls probably do, the vector grows for the whole run. The harness already offers `recording = false` for this kind of situation, so I use it just before each long loop. The callers still build the string that they pass to `add`, so this removes the storage and the reallocations but not the formatting.

The obvious shortcut is to run fewer frames, and I reject it. The length is what gives slow drift and rare actions time to appear, so a shorter run would weaken the tests. Calling the move procedures directly instead of `room.insect_frame()` would be faster too, but it would bypass the exhibit's own frame handling. The saving has to come from what the tests add around each frame.

Another option is to collect the lowest and highest coordinates and assert on them after the loop. That removes the assertions from the loop, but a failure would then appear only at the end, without the frame at which it happened. It could also miss a NaN, because a minimum or maximum built with `std::max` can silently keep the old value. I prefer to check every frame with plain comparisons and to enter googletest only when a check fails.

So I add two small predicates. `held_on_climb` compares x exactly and requires y to be within `2.0f + 1e-4f` of the middle of the climb. Both beetle tests use it, and the tree beetle test compares z exactly beside it. `held_on_leaf` takes the distance that the caller has already computed, applies the bound of `15.0f + 1e-3f`, and checks the slope with the tolerance of 1e-3. The stag beetle test has no check on z today, and I do not invent one, since this work is about cost.

The predicates state what must hold, and the loops negate them. That matters for NaN: a NaN coordinate makes the equality or the `<=` comparison false, so the frame fails, just as it does under the present assertions. The separate z test uses `!=`, which is true for NaN, so it fails as well. The height check is equally faithful, because subtracting two nearly equal floats is exact, and the result is then compared with the double 1e-3.

Take the beetle of kind 19, whose place is (389.5, 66.5, -14.5). At a height of 68.5 it is 2.0 away, so the present three assertions pass and the new condition passes too. At 68.6 it is about 2.1 away, and both forms fail. If x moves by a single float step to about 389.50003, the exact comparison rejects it in both forms.

For a crawler, take kind 24 with its leaf centre at (410, 65, 240) and a position of (410, 64, 244). The distance is 4 and the slope asks for 65 minus 4 times 0.25, which is 64, so both forms pass and `moved` rises to at least 4. Today the distance of 4 is computed twice, and afterwards it is computed once and used for both purposes. At a height of 64.01 the deviation is 0.01, which is beyond 1e-3, so both forms fail.

The failure text does change, and it has to stay useful. `FAIL()` leaves the test at once, so the first bad frame still ends the run. Its message gives the frame number, the position, and what the insect should have kept to; the two tests with several insects also give the kind. I build the coordinates with `testing::Message`, which prints enough digits for a one-step drift in x to be readable. That text is only formatted on failure.

There is one more small saving in the stag beetle loop: once `climbed` is true, `stag_climbing` need not be called again, so I let `||` skip it. The final expectation on `climbed` keeps its meaning. No new test case is needed, because the existing runs are themselves the checks. What they must continue to pin down is the exact x and z, the height limits, the leaf radius and slope, and that each insect really moves. I claim no particular speed-up, since the exhibit's own step may well dominate the remaining time.

@@ -13,6 +13,28 @@
 namespace {
 using namespace orv::game_test;
 
+// The runs of 20,000 frames check their insects after every frame. They use the plain comparisons
+// below and enter the test library only when one fails, so that a passing frame costs little
+// beyond the exhibit's own step. Each comparison is false for a NaN, which therefore fails too.
+
+// Whether a beetle is at exactly x and within 2 of y, the middle of its climb.
+bool held_on_climb(const Vec3f& pos, float x, float y) {
+    return pos.x == x && std::fabs(pos.y - y) <= 2.0f + 1e-4f;
+}
+
+// Whether a crawler is within 15 of its leaf's centre and on the leaf's surface. The caller passes
+// the horizontal distance from the centre, since it needs that value itself.
+bool held_on_leaf(const Vec3f& pos, const Vec3f& centre, float distance) {
+    // The leaf slopes: 4 further in z than the centre, the height must be 1 lower.
+    const float height = centre.y - (pos.z - centre.z) * 0.25f;
+    return distance <= 15.0f + 1e-3f && std::fabs(pos.y - height) <= 1e-3;
+}
+
+// A point for a failure's text, with enough digits to show a drift of one float step.
+testing::Message coordinates(const Vec3f& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Twenty thousand frames are run with x and z compared exactly, so the slightest sideways drift
 // fails; only the height may vary. The climb count per beetle keeps the test from passing on ones
 // that never move.
@@ -21,16 +43,19 @@
     MuseumRoom room;
     for (int k : {19, 20, 22, 23}) MuseumRoom::donate_insect(k, 1);
     InsectExhibit* ex = room.build_insects(20 * kHour);
-    const float places[4][3] = {{389.5f, 66.5f, -14.5f}, {241.5f, 67, -15.5f}, {89, 64, -15.5f}, {466, 84, 1.5f}};
+    // The fakes' calls are not read here, and their log could grow through the whole run.
+    fakes.log.recording = false;
+    const Vec3f places[4] = {{389.5f, 66.5f, -14.5f}, {241.5f, 67, -15.5f}, {89, 64, -15.5f}, {466, 84, 1.5f}};
     const int kinds[4] = {19, 20, 22, 23};
     int climbs[4] = {};
     for (int s = 0; s < 20000; s++) {
         room.insect_frame();
         for (int n = 0; n < 4; n++) {
             const ExhibitInsect& r = ex->current[kinds[n]];
-            ASSERT_EQ(r.pos.x, places[n][0]);
-            ASSERT_EQ(r.pos.z, places[n][2]);
-            ASSERT_LE(std::fabs(r.pos.y - places[n][1]), 2.0f + 1e-4f);
+            if (!held_on_climb(r.pos, places[n].x, places[n].y) || r.pos.z != places[n].z) {
+                FAIL() << "kind " << kinds[n] << ", frame " << s << ": at " << coordinates(r.pos)
+                       << ", its place is " << coordinates(places[n]);
+            }
             climbs[n] += (r.flags & 0x2) != 0;
         }
     }
@@ -48,12 +73,16 @@
     EXPECT_EQ(r.work[2], 0);
     EXPECT_EQ(r.flags & 0x10, 0);
     EXPECT_EQ(r.skeleton, &ex->stag_players[2]);
+    // As for the tree beetles, the calls are not read.
+    fakes.log.recording = false;
     bool climbed = false;
     for (int s = 0; s < 20000; s++) {
         room.insect_frame();
-        ASSERT_EQ(r.pos.x, 318.0f);
-        ASSERT_LE(std::fabs(r.pos.y - 80.0f), 2.0f + 1e-4f);
-        climbed |= stag_climbing(&r);
+        if (!held_on_climb(r.pos, 318.0f, 80.0f)) {
+            FAIL() << "frame " << s << ": at " << coordinates(r.pos) << ", its place is x 318, y 80";
+        }
+        // One climb is enough, so the state is not asked for again after it.
+        climbed = climbed || stag_climbing(&r);
     }
     EXPECT_TRUE(climbed);
 }
@@ -110,15 +139,19 @@
     const int kinds[4] = {24, 25, 26, 32};
     // Over 350 from the nearest leaf centre, to leave the crawlers undisturbed.
     room.place_player(500, 580);
+    // The calls are not read here either.
+    fakes.log.recording = false;
     float moved[4] = {};
     for (int s = 0; s < 20000; s++) {
         room.insect_frame();
         for (int n = 0; n < 4; n++) {
             const ExhibitInsect& r = ex->current[kinds[n]];
-            ASSERT_LE(vec3_distance_xz(&r.pos, &centres[n]), 15.0f + 1e-3f);
-            // The leaf slopes: 4 further in z than the centre, the height must be 64.
-            ASSERT_NEAR(r.pos.y, 65.0f - (r.pos.z - centres[n].z) * 0.25f, 1e-3);
-            moved[n] = std::max(moved[n], vec3_distance_xz(&r.pos, &centres[n]));
+            const float distance = vec3_distance_xz(&r.pos, &centres[n]);
+            if (!held_on_leaf(r.pos, centres[n], distance)) {
+                FAIL() << "kind " << kinds[n] << ", frame " << s << ": at " << coordinates(r.pos) << ", "
+                       << distance << " from its leaf's centre " << coordinates(centres[n]);
+            }
+            moved[n] = std::max(moved[n], distance);
         }
     }
     // The bounds above would also hold for a crawler that never left its centre, so each must get
